Numbers typed through an East Asian input method are not recognised as numbers. Fullwidth digits such as "１２" are treated as plain text, so "２" + "３" joins into "２３" while "2" + "3" gives 5. An ideographic space (U+3000) beside ordinary digits has the same effect.

Texts should count as numerals when their digits, sign, point, exponent or 0x prefix are in fullwidth form, also mixed with ASCII, and when ideographic spaces surround them. Numerals in plain ASCII must keep their present values, and comparing two texts must still go by bytes. Players' input reaches arithmetic this way, and today it fails silently.

Everything that decides whether a text is a number happens in `parseNumericText`. It trims white space with `isSpace`, looks for a sign, tries the "0x" prefix, then scans digits, a point and an exponent, and finally hands the matched characters to `strtod`. Each of these steps compares a single byte with an ASCII character. That is why fullwidth input fails: in UTF-8 each fullwidth form takes three bytes, and none of those bytes equals the ASCII character it represents.

Take "１２", which is the bytes EF BC 91 EF BC 92. The first byte is neither white space, a sign, '0' nor a point, and `std::isdigit` normally rejects it, so `digits` stays 0 and the function returns `std::nullopt`. A caller such as `add` then finds that the operands are not both numeric and moves on to its text rule. No error is raised, so a script author sees only an odd result.

The ideographic space causes the same trouble even when the digits are ordinary. `isSpace` knows the six ASCII white space characters, so for U+3000 followed by "7" the trim loop stops at the byte E3 and the digit scan starts on that byte. A player who leaves the input method switched on for one space gets a text where a 7 was meant.

The fullwidth block makes the mapping simple. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one offset covers digits, signs, the point, and the letters needed for hexadecimal and exponents. In UTF-8 the block falls into two ranges: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. As a check, "０" is EF BC 90, and 0x90 minus 0x81 added to '!' gives '0'.

The obvious solution is to fold the whole text to ASCII first and leave the scanner as it is. I don't want that, because numeric reading is attempted before joining, so any long text that takes part in a `+` would be walked and probably copied just to discover that it is no numeral. The present scanner gives up at the first character that doesn't fit, and I want to keep that property.

So I put the decoding into a small `NumeralReader` that holds one current character in its ASCII form together with its length in bytes. `peek` shows that character, `next` moves past it, and `take` moves on only if it matches. The grammar in `parseNumericText` keeps its shape but talks to the reader and not to an index. A text that starts with a Hangul syllable is still refused at its first character, without an allocation.

Trimming stays separate from the reader because it also works from the back of the text. `spaceAtStart` and `spaceAtEnd` return the size in bytes of one white space character, which is 1 for the ASCII ones, 3 for U+3000 and 0 for none. Looking for E3 80 80 at the end is safe in valid UTF-8, since E3 can only begin a character. A text made up only of ideographic spaces becomes empty and is refused like any other blank text.

The hexadecimal prefix needs two characters of lookahead, which used to be an index comparison. Copying the reader does the same job: the copy tries to take '0' and then 'x' or 'X', and if that fails, the first reader still stands on the zero. "0" therefore goes on to the decimal branch and gives 0, and "0x" with nothing after it still returns `std::nullopt`. "－０ｘ１Ｆ" now sets `neg`, sums 1 and then 1 * 16 + 15, and returns -31, where at present its first byte already makes it fail.

`strtod` cannot read fullwidth characters, so the slice of the original text that it gets today is no longer good enough. The ASCII forms are collected in `num` as they are scanned, and `num` is what `strtod` receives. For "１２" it holds "12" and the result is 12. For the ASCII text "-1.5e3" it holds "1.5e3", exactly the slice taken now, and the sign is applied afterwards, giving -1500 both before and after.

There are two harmless differences in what `strtod` is given. An exponent written with 'E' is stored as 'e', and a plus sign in the exponent is dropped, so "1E+5" arrives as "1e5". Both spellings denote 100000, so no ASCII numeral changes its value. The refusals stay too: "." has no digits, "1e" has no exponent digits, and "12px" leaves characters over.

Malformed bytes deserve a thought, because script texts are byte strings. The reader checks that three bytes remain before it decodes a wide character, so a text ending in a cut-off EF BC is read as a lone byte EF, which matches nothing in the grammar. At the end `peek` returns '\0', but a text can also contain a real zero byte. `atEnd` therefore depends on the remaining bytes and not on that value, and "12" followed by a zero byte is still refused.

The visible consequence is in `add`, where numeric reading wins over joining. "２" + "３" becomes 5 and no longer "２３", and this is exactly what is wanted, but a script that relied on joining such digits would notice, so the comment there should say it. The other arithmetic operators probably use the same conversion and gain the same reading. Node records and dialog markup also call `parseNumericText`, so fullwidth values are accepted there too. The module line reader calls it as well, on a slice it has already cut out; that slice probably holds ASCII digits only, which still has to be checked.

Comparison should not follow. `less` orders two texts by their bytes, and its comment already explains that "10" < "9" is true for that reason. Folding there would make ordering disagree with the documented byte order and with the way ASCII numerals are treated. Since the lead byte EF is greater than any ASCII byte, fullwidth digits sort after every ASCII text, and I state that beside the existing examples.

Tests should pin "１２" as 12, "1２" as 12, "－１．５ｅ３" as -1500 and "０ｘ１Ｆ" as 31, and a 7 with ideographic spaces on both sides as 7. They should also cover the refusals: ideographic spaces alone, one between two digits, a wide "０ｘ" with no digits, and a truncated wide character. For `add`, "２" + "３" should be the number 5, while "１０" < "9" should stay false. A few ASCII cases, such as "5.", ".5", "0" and "1E+5", would guard the rewritten scanner against regressions.

@@ -3,6 +3,9 @@
  * tries to read both operands as numbers, sending texts through the numeral parser; when that
  * fails, the operand kinds decide between a text fallback and a ScriptError. Comparison skips this
  * conversion, so texts that look like numbers are still ordered byte by byte.
+ *
+ * The numeral parser takes texts as UTF-8 and reads the fullwidth forms that East Asian input
+ * methods type as the ASCII characters they stand for.
  */
 #include "vm/values/Value.h"
 
@@ -37,23 +40,90 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The ideographic space U+3000, the wide counterpart of ' '.
+static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Size in bytes of the white space character that s starts with, 0 if there is none.
+static size_t spaceAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the white space character that s ends with.
+static size_t spaceAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    if (s.size() < kWideSpace.size()) return 0;
+    return s.substr(s.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+namespace {
+
+// Steps through a numeral and gives each character in its ASCII form. Decoding on the way, not up
+// front, lets a long text that is no numeral be refused at its first character.
+class NumeralReader {
+public:
+    explicit NumeralReader(std::string_view s) : s_(s) { load(); }
+
+    bool atEnd() const { return s_.empty(); }
+    // '\0' at the end; a text may hold that byte too, so only atEnd tells the end for sure.
+    char peek() const { return c_; }
+    void next() {
+        s_.remove_prefix(len_);
+        load();
+    }
+    // Moves past the current character if it is one of the two.
+    bool take(char a, char b) {
+        if (atEnd() || (c_ != a && c_ != b)) return false;
+        next();
+        return true;
+    }
+    bool take(char a) { return take(a, a); }
+    // Moves past a run of digits, appending them to out, and returns their count.
+    size_t takeDigits(std::string& out) {
+        size_t n = 0;
+        for (; std::isdigit(static_cast<unsigned char>(c_)); next(), ++n) out += c_;
+        return n;
+    }
+
+private:
+    void load() {
+        len_ = s_.empty() ? 0 : 1;
+        c_ = s_.empty() ? '\0' : s_[0];
+        if (s_.size() < 3 || s_[0] != '\xEF') return;
+        // U+FF01..U+FF5E follow the order of '!'..'~'. In UTF-8 they are EF BC 81..BF, up to '_',
+        // and EF BD 80..9E, from '`' on.
+        const unsigned char mid = static_cast<unsigned char>(s_[1]);
+        const unsigned char low = static_cast<unsigned char>(s_[2]);
+        if (mid == 0xBC && low >= 0x81 && low <= 0xBF) c_ = static_cast<char>('!' + (low - 0x81));
+        else if (mid == 0xBD && low >= 0x80 && low <= 0x9E) c_ = static_cast<char>('`' + (low - 0x80));
+        else return;
+        len_ = 3;
+    }
+
+    std::string_view s_;
+    char c_ = '\0';
+    size_t len_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> parseNumericText(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    // Blank text is not a number; past this point t has at least one character, so t[0] can be
-    // read.
-    if (b == e) return std::nullopt;
-    std::string_view t = s.substr(b, e - b);
-    size_t i = 0;
-    bool neg = false;
-    if (t[i] == '+' || t[i] == '-') { neg = t[i] == '-'; ++i; }
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        i += 2;
-        if (i == t.size()) return std::nullopt;
+    while (size_t n = spaceAtStart(s)) s.remove_prefix(n);
+    while (size_t n = spaceAtEnd(s)) s.remove_suffix(n);
+    // Blank text is not a number.
+    if (s.empty()) return std::nullopt;
+    NumeralReader in(s);
+    const bool neg = in.take('-');
+    if (!neg) in.take('+');
+    // A copy looks for the prefix, so without one the reader still stands on the first digit.
+    NumeralReader hex = in;
+    if (hex.take('0') && hex.take('x', 'X')) {
+        if (hex.atEnd()) return std::nullopt;
         double v = 0;
-        for (; i < t.size(); ++i) {
-            char c = t[i];
+        for (; !hex.atEnd(); hex.next()) {
+            char c = hex.peek();
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -65,27 +135,25 @@
         }
         return neg ? -v : v;
     }
-    size_t digits = 0, start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
+    // Collects the ASCII forms, the only ones strtod knows.
+    std::string num;
+    size_t digits = in.takeDigits(num);
+    if (in.take('.')) {
+        num += '.';
+        digits += in.takeDigits(num);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // fails.
     if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++ed; }
-        if (ed == 0) return std::nullopt;
+    if (in.take('e', 'E')) {
+        num += 'e';
+        if (in.take('-')) num += '-';
+        else in.take('+');
+        if (in.takeDigits(num) == 0) return std::nullopt;
     }
     // Anything left over refuses the whole text, so "12px" is not read as 12.
-    if (i != t.size()) return std::nullopt;
-    // strtod needs a terminated string, which a view doesn't promise; the sign was skipped above
-    // and is applied afterwards.
-    std::string num(t.substr(start, i - start));
+    if (!in.atEnd()) return std::nullopt;
+    // num doesn't hold the sign, which was skipped above and is applied afterwards.
     double v = std::strtod(num.c_str(), nullptr);
     return neg ? -v : v;
 }
@@ -126,7 +194,8 @@
 
 Value add(const Value& a, const Value& b) {
     double x, y;
-    // Numeric reading wins over joining: "2" + "3" is 5, while "a" + 3 is "a3".
+    // Numeric reading wins over joining: "2" + "3" is 5, while "a" + 3 is "a3". Fullwidth digits
+    // are numerals too, so they are summed and not joined.
     if (bothNumeric(a, b, x, y)) return x + y;
     if (a.isText() || b.isText()) {
         if (a.isNil() || a.isBool() || b.isNil() || b.isBool()) arithFail("+", a, b);
@@ -158,7 +227,8 @@
     throw ScriptError(std::string("attempt to compare ") + kindName(a.kind()) + " with " + kindName(b.kind()));
 }
 
-// Kinds must match: "10" < 5 throws, and "10" < "9" is true because the bytes decide.
+// Kinds must match: "10" < 5 throws, and "10" < "9" is true because the bytes decide. For the same
+// reason fullwidth digits sort after every ASCII text, whatever number they stand for.
 bool less(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return a.number() < b.number();
     if (a.isText() && b.isText()) return a.text() < b.text();
